The LUT atlas tests accept wrong picture data. For most atlases they check the edge and the number of uploaded values, plus at most a few texels. A resampled cube with swapped axes, or slices placed in the wrong order, could therefore pass. Replacing a loaded cube is checked only through the count of resampled copies, not through what the next atlas holds.

Please have the tests compare whole uploaded atlases with values computed on the CPU. They should also cover axis order after resampling, slice order for differently ordered URL lists, and the contents after a cube is replaced. Existing checks stay.

The test that walks over several URL lists asks three things of an atlas: that it exists under its key, that its `edge` is the expected one, and that the upload has `edge * edge * edge * 4 * urls.size()` halves. For the list `{"s17", "s33"}` at edge 33 this means 287496 halves, and the test would accept any values in them. The size says that the buffer has the right shape, but it says nothing about which cube went where.

The 65-edge case goes one step further and reads a single texel, the one at (64, 64, 64). That is the last entry of the cube, and it is the last entry under any order of the axes. If red and blue were exchanged during resampling, that texel would still be (1, 0.5, 0.25) and the test would still pass. A corner on the main diagonal is the least informative place to look.

The replacement case has a similar gap. It inserts a new cube under `s17` and expects `resampled_count()` to fall to 2. This shows that copies were forgotten, but nothing builds an atlas afterwards. A stale slice in the next atlas would go unnoticed, although that is what a user who reloads a LUT would actually see.

I want one reference that says what an upload must contain, so that each test can compare everything instead of a few hand-picked texels. The ingredients already exist. `lut::resample` and `lut::float_to_half` are declared in `lut.hpp`, which describes them as the maths the atlas needs, and `GpuCompositor::kMaxAtlasEdge` is public. The rest follows from what the tests already expect: components are clamped to 0..1, the fourth half is 0x3c00 in a loaded slice, and a slice without a cube is all zeros.

The alternative is to write more literal texels into each test. That works at edge 2, where a slice has eight texels, but at edge 33 or 65 I would be back to choosing samples and hoping they are the right ones. Reading the texture back is not an option either, because its usage is only `TextureBinding | CopyDst`. The upload observer is the seam the compositor offers for this purpose, and the fixture already records its bytes in `uploaded_`.

For the reference to know the cubes, the fixture has to remember them. A small `insert` helper stores a copy in `cubes_` and passes the cube on to `insert_lut`. The tests that use the reference load their cubes through it. The key, which is the URLs joined with a line feed, is currently assembled inside the loop over the cases. Since the comparison needs the same string, I move that into `key_of`.

`expected_atlas` then takes the largest edge among the loaded cubes of the list, limits it to `kMaxAtlasEdge`, and fills one slice per URL. For `{"missing", "s17"}` the edge is 17, the first 19652 halves stay zero and the next 19652 hold the ramp with its opaque fourth component. Under the present checks only the total of 39304 is verified, so an atlas with the two slices exchanged would pass.

When the comparison fails, dumping two vectors of more than a million values would be useless. `expect_atlas` therefore checks the sizes first, finds the first difference with `std::mismatch`, and reports its red, green and depth position, the channel and both values. A trace with the key says which URL list is affected. This matters most in the loop, where several atlases go through the same code.

A reference built on `lut::resample` has one weakness: if that function itself exchanged the axes, the compositor and the reference would agree on the wrong answer. For that reason I also want a case with literal values. An identity cube, whose entry (r, g, b) is (r, g, b) divided by the last index, stays an identity under trilinear resampling. Loaded at edge 2 next to a 5-cube, it must come out in exact quarters.

Concretely, texel (1, 2, 3) of that slice must be 0x3400, 0x3800, 0x3a00, 0x3c00, that is 0.25, 0.5, 0.75 and 1. With red and blue exchanged it would be 0x3a00, 0x3800, 0x3400, 0x3c00, and the test would fail. All the positions and weights involved are multiples of powers of two, so the results are exact in single and half precision and need no tolerance.

Slice order deserves its own case. With an identity cube and a ramp of the same edge 3, both orders of the list produce uploads of identical size, so only the contents tell them apart. A third list puts a missing URL between the two cubes, which makes the zero slice sit in the middle rather than at the end. The flags from `lut_atlas_for` are compared in the same loop, since they have to follow the same order.

For replacement, I keep the edge of the new cube equal to that of the old one. A ramp at edge 2 is resampled to 5 because of its neighbour, then an identity cube at edge 2 takes its URL. A kept atlas or a kept resampled copy would still fit perfectly in size. The second entry of the ramp has a red of 1/7 while that of the identity has a red of 1, so the contents differ clearly. The upload count must reach 2, and the second upload must match the reference built from the new cube.

One place needs care. The cube for `file:///a.cube` deliberately contains -0.5 and 2.0. At edge 2 it is only copied, so it does not matter whether the clamp comes before or after resampling, and the whole-atlas comparison is safe there. Once it is resampled to edge 3, the two orders can give different values, and neither the headers nor the existing checks settle which one is right. I leave the rebuilt atlas of that test to its present texel checks and say so in the comment on the reference. The ramps and identities stay inside 0..1, where the order is irrelevant.

All existing expectations remain as they are, including the literal texels, the size check and the resampled counts. The literals still pin the half-float encoding independently of the reference. The cost is a second copy of each cube and a few CPU resamplings, of which the 129-cube is the largest, and that seems acceptable for a test. `<algorithm>` becomes necessary for the clamp and the mismatch search, and I include `<array>` directly because the file uses it in its own signatures.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 // The LUT atlas: slices in URL order, zero slices for cubes not loaded, the common edge, reuse
-// across frames and the rebuild after a cube arrives.
+// across frames, the rebuild after a cube arrives or is replaced, and whole uploads against a CPU
+// reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -25,6 +28,17 @@
     const float v = float(i) / float(n - 1);
     cube.values.insert(cube.values.end(), {v, v / 2, v / 4});
   }
+  return cube;
+}
+
+// The cube of `edge` that changes no colour: entry (r, g, b) is (r, g, b) / (edge - 1).
+CubeLut identity_cube(std::uint32_t edge) {
+  CubeLut cube{{}, edge};
+  const float last = float(edge - 1);
+  for (std::uint32_t b = 0; b < edge; ++b)
+    for (std::uint32_t g = 0; g < edge; ++g)
+      for (std::uint32_t r = 0; r < edge; ++r)
+        cube.values.insert(cube.values.end(), {float(r) / last, float(g) / last, float(b) / last});
   return cube;
 }
 
@@ -58,8 +72,67 @@
     return {halves[at], halves[at + 1], halves[at + 2], halves[at + 3]};
   }
 
+  // Loads a cube into the compositor and keeps a copy for the reference.
+  void insert(const std::string& url, CubeLut cube) {
+    cubes_[url] = cube;
+    comp_->insert_lut(url, std::move(cube));
+  }
+
+  // The key of a URL list: the URLs joined with LF.
+  static std::string key_of(const std::vector<std::string>& urls) {
+    std::string key;
+    for (const auto& u : urls) key += (key.empty() ? "" : "\n") + u;
+    return key;
+  }
+
+  // The edge the atlas of `urls` must have: the largest loaded cube's, up to the limit.
+  std::uint32_t atlas_edge(const std::vector<std::string>& urls) const {
+    std::uint32_t edge = 0;
+    for (const auto& u : urls)
+      if (auto it = cubes_.find(u); it != cubes_.end()) edge = std::max(edge, it->second.edge);
+    return std::min(edge, compositor::GpuCompositor::kMaxAtlasEdge);
+  }
+
+  // The halves the atlas of `urls` must hold. Clamps after resampling, so a cube with values
+  // outside 0..1 is a fair reference only at its own edge.
+  std::vector<std::uint16_t> expected_atlas(const std::vector<std::string>& urls) const {
+    const std::uint32_t edge = atlas_edge(urls);
+    const std::size_t slice = std::size_t{edge} * edge * edge * 4;
+    std::vector<std::uint16_t> halves(slice * urls.size(), 0);
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      const auto it = cubes_.find(urls[i]);
+      if (it == cubes_.end()) continue;
+      const std::vector<float> rgb = lut::resample(it->second.values, it->second.edge, edge);
+      std::uint16_t* out = halves.data() + i * slice;
+      for (std::size_t v = 0; v < rgb.size(); v += 3) {
+        for (std::size_t c = 0; c < 3; ++c)
+          *out++ = lut::float_to_half(std::clamp(rgb[v + c], 0.0f, 1.0f));
+        *out++ = 0x3c00;
+      }
+    }
+    return halves;
+  }
+
+  // Compares the last upload for `urls` with the reference; names the first half that differs.
+  void expect_atlas(const std::vector<std::string>& urls) const {
+    const std::string key = key_of(urls);
+    SCOPED_TRACE(key);
+    const auto it = uploaded_.find(key);
+    ASSERT_TRUE(it != uploaded_.end()) << "no atlas was uploaded";
+    const auto& got = it->second;
+    const std::vector<std::uint16_t> want = expected_atlas(urls);
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return;
+    const std::size_t at = std::size_t(diff.first - got.begin());
+    const std::size_t n = atlas_edge(urls), t = at / 4;
+    ADD_FAILURE() << "texel (" << t % n << ", " << t / n % n << ", " << t / (n * n) << ") channel "
+                  << at % 4 << " is " << *diff.first << ", want " << *diff.second;
+  }
+
   int uploads_ = 0;
   std::map<std::string, std::vector<std::uint16_t>> uploaded_;
+  std::map<std::string, CubeLut> cubes_;  // what insert() loaded, by URL
 };
 
 TEST_F(LutAtlasGpuTest, AMissingCubeGetsAZeroSliceUntilItIsInserted) {
@@ -68,7 +141,7 @@
   for (int i = 0; i < 8; ++i) a.values.insert(a.values.end(), {0.1f * float(i), 0.5f, 0.25f});
   a.values[0] = -0.5f, a.values[2] = 2.0f;
   a.values[21] = 0.75f, a.values[23] = 1.0f;
-  comp_->insert_lut("file:///a.cube", a);
+  insert("file:///a.cube", a);
 
   const std::vector<std::string> urls = {"file:///a.cube", "file:///b.cube"};
   const std::string key = "file:///a.cube\nfile:///b.cube";
@@ -85,6 +158,7 @@
 
   const auto& halves = uploaded_.at(key);
   ASSERT_EQ(halves.size(), 2u * 2u * 4u * 4u);
+  expect_atlas(urls);
   using H = std::array<std::uint16_t, 4>;
   EXPECT_EQ(texel(halves, 2, 0, 0, 0), (H{0x0000, 0x3800, 0x3c00, 0x3c00}));  // clamped
   EXPECT_EQ(texel(halves, 2, 1, 0, 0), (H{lut::float_to_half(0.1f), 0x3800, 0x3400, 0x3c00}));
@@ -104,7 +178,7 @@
   EXPECT_EQ(comp_->lut_atlases().at(key).texture, texture);
 
   // A new cube drops every atlas; the next frame builds one with both slices at the larger edge.
-  comp_->insert_lut("file:///b.cube", ramp_cube(3));
+  insert("file:///b.cube", ramp_cube(3));
   EXPECT_TRUE(comp_->lut_atlases().empty());
   draw(urls);
   EXPECT_EQ(uploads_, 2);
@@ -122,9 +196,9 @@
 }
 
 TEST_F(LutAtlasGpuTest, TheEdgeIsTheLargestLoadedCubeUpTo65) {
-  comp_->insert_lut("s17", ramp_cube(17));
-  comp_->insert_lut("s33", ramp_cube(33));
-  comp_->insert_lut("s129", ramp_cube(129));
+  insert("s17", ramp_cube(17));
+  insert("s33", ramp_cube(33));
+  insert("s129", ramp_cube(129));
   const struct {
     std::vector<std::string> urls;
     std::uint32_t edge;
@@ -138,11 +212,11 @@
     auto binding = comp_->lut_atlas_for(c.urls);
     ASSERT_TRUE(binding) << binding.error().to_string();
     EXPECT_TRUE(binding->view);
-    std::string key;
-    for (const auto& u : c.urls) key += (key.empty() ? "" : "\n") + u;
+    const std::string key = key_of(c.urls);
     ASSERT_EQ(comp_->lut_atlases().count(key), 1u) << key;
     EXPECT_EQ(comp_->lut_atlases().at(key).edge, c.edge) << key;
     EXPECT_EQ(uploaded_.at(key).size(), std::size_t{c.edge} * c.edge * c.edge * 4 * c.urls.size());
+    expect_atlas(c.urls);
   }
   // Kept per (URL, edge): s17 at 33 and at 17, s33 at 33, s129 at 65; s17 was not resampled again.
   EXPECT_EQ(comp_->resampled_count(), 4u);
@@ -151,8 +225,60 @@
   EXPECT_EQ(texel(big, 65, 64, 64, 64),
             (std::array<std::uint16_t, 4>{0x3c00, 0x3800, 0x3400, 0x3c00}));
   // Replacing a cube forgets its resampled copies only.
-  comp_->insert_lut("s17", ramp_cube(2));
+  insert("s17", ramp_cube(2));
   EXPECT_EQ(comp_->resampled_count(), 2u);
+}
+
+TEST_F(LutAtlasGpuTest, AResampledCubeKeepsItsAxes) {
+  insert("identity", identity_cube(2));
+  insert("s5", ramp_cube(5));
+  const std::vector<std::string> urls = {"identity", "s5"};
+  draw(urls);
+  expect_atlas(urls);
+  // An identity stays one at any edge: at 5 its entries are the quarters 0, 0.25, 0.5, 0.75, 1.
+  // Literal values, so that a fault shared with the reference's resampling shows too.
+  const std::uint16_t quarters[] = {0x0000, 0x3400, 0x3800, 0x3a00, 0x3c00};
+  const auto& halves = uploaded_.at(key_of(urls));
+  ASSERT_EQ(halves.size(), 5u * 5u * 10u * 4u);
+  for (std::uint32_t b = 0; b < 5; ++b)
+    for (std::uint32_t g = 0; g < 5; ++g)
+      for (std::uint32_t r = 0; r < 5; ++r)
+        EXPECT_EQ(texel(halves, 5, r, g, b),
+                  (std::array<std::uint16_t, 4>{quarters[r], quarters[g], quarters[b], 0x3c00}))
+            << r << ", " << g << ", " << b;
+}
+
+TEST_F(LutAtlasGpuTest, SlicesFollowTheOrderOfEachUrlList) {
+  insert("identity", identity_cube(3));
+  insert("ramp", ramp_cube(3));
+  const struct {
+    std::vector<std::string> urls;
+    std::vector<bool> ready;
+  } cases[] = {
+      {{"identity", "ramp"}, {true, true}},
+      {{"ramp", "identity"}, {true, true}},
+      {{"ramp", "missing", "identity"}, {true, false, true}},
+  };
+  for (const auto& c : cases) {
+    auto binding = comp_->lut_atlas_for(c.urls);
+    ASSERT_TRUE(binding) << binding.error().to_string();
+    EXPECT_EQ(binding->ready, c.ready);
+    expect_atlas(c.urls);
+  }
+  EXPECT_EQ(uploads_, 3);
+}
+
+TEST_F(LutAtlasGpuTest, AReplacedCubeShowsInTheNextAtlas) {
+  insert("a", ramp_cube(2));
+  insert("s5", ramp_cube(5));
+  const std::vector<std::string> urls = {"a", "s5"};
+  draw(urls);
+  expect_atlas(urls);
+  // The same edge as before: a stale atlas or resampled copy would still fit.
+  insert("a", identity_cube(2));
+  draw(urls);
+  EXPECT_EQ(uploads_, 2);
+  expect_atlas(urls);
 }
 
 TEST_F(LutAtlasGpuTest, WithoutALoadedCubeTheLayerBindsTheDummy) {
